The pacing tests leave parts of the documented rules unchecked. No malformed rate header is tested as part of a whole answer, so a pause that swallowed the error there would go unnoticed. The cap on waits is tested only with values far above it, and never for a Retry-After date. The waits before a retry are checked under a mix of statuses for no stated reason. Please cover rate headers read from an answer, including malformed ones, waits just below and above the cap, and Retry-After dates at the present moment and far ahead. Keep every existing check.

The pacing functions come in two layers. `rate_limit_pause` takes the two header values directly, while `pause_after_answer` and `retry_wait` take a whole `HttpAnswer` and find the headers themselves. The program presumably works with whole answers, so a mistake in the step from answer to value matters as much as one in the arithmetic. The malformed-header loop exercises only the first layer, because it calls `rate_limit_pause(c.limit, c.interval)` and never builds an answer.

That gap could hide a real fault. Suppose `pause_after_answer` treated an empty header as absent, or caught the error and returned a default pause. The present loop would still pass for every case in its table, because it never goes through that function. The header declares that a malformed value throws `CrossrefError`, and `pause_after_answer` is documented as taking its pause from the same two headers, so the same failure should come out of both calls.

The simplest way to check both is to keep the table and run each case twice, once as two values and once as an answer carrying them. Copying the try and catch block for the second call would double the noisiest part of the test. I prefer a small template, `expect_failure_naming`, which takes the expected text and a callable, reports a failure if nothing is thrown, and otherwise looks for the text in the message. The surrounding `SCOPED_TRACE` already prints the limit and interval, so the helper does not have to repeat them.

I considered tightening the expected texts so that each one quotes the offending value. Some expectations could then depend on the exact wording of messages that the table does not spell out in full today, such as the one for an interval of "1.5s". The declared contract promises the header and its value but no fixed phrase, so I leave `c.named` as it is. The second route then demands exactly what the first one already demands.

The pause after an answer also needs cases of its own. With only `X-Rate-Limit-Limit: 10`, the default interval of 1 s gives 0.1 s. With only `X-Rate-Limit-Interval: 5s`, the default limit of 50 gives 0.1 s as well. These show that a missing header takes its own default without discarding the one that is present. An answer with no rate header at all is already covered by the `Content-Type` assertion, which expects 0.02.

Two more properties follow from the declarations. `HttpAnswer::header` returns the first header of a name without regard to case, so a limit of 10 followed by a lower-case duplicate of 2 must still give 0.1 s; using the second would give 0.5 s. The pause comes from the rate headers alone, so a 429 with a `Retry-After` of 7 and a limit of 10 must also give 0.1 s. That case keeps the two kinds of wait from being mixed up.

For the cap, the pause table has 5 requests per hour, which is 720 s before it is cut, and an absurdly long interval. Both are so far above `kLongestRetryWait`, which is 100, that a cap applied too early could pass unnoticed. For example, an implementation that returned the maximum for anything over 60 s would satisfy both. A limit of 1 with an interval of 99s must stay at 99, and 101s must come out as 100, so the two together bracket the bound closely.

The retry test has the same weakness. Its only capped value is a `Retry-After` of 86400, and its date cases are 30 s ahead and 800 s in the past. The declaration applies the cap to both the seconds form and the date form, yet a version that capped only the number would pass today. With `now` fixed at 22:13:20 on 14 November 2023, a date of 22:13:20 on 15 November lies 86400 s ahead, so the expected wait is 100. The seconds form gets 99 and 101, as the pause does.

The date equal to `now` is worth a case because it sits between waiting and not waiting. I give it retry number 2, where the fallback would be 4 s. The expected 0.0 then shows that a date which has just arrived is respected and is not mistaken for a missing header. With retry number 0 the fallback would be 1 s, which would also differ, but the larger gap matches the existing case for a `Retry-After` of 0.

The statuses in the retry test are uneven. The plain answer and the 7 s case use 429, the zero case uses 503, and the date cases leave the argument out, which makes them 200 answers. Nothing in the declaration of `retry_wait` mentions the status, so I run each row under 200, 429 and 503. Keeping 200 in the set means that each present assertion still runs with the status it has now, and the other two are the statuses for which a retry really happens.

This turns the series of assertions into a table with headers, retry number and expected wait. The comments move with their rows where they still explain something, in particular why zero is a real value and why "soon" falls back to 2 s. The table needs to name the header list type, which this test file now writes out only in the signature of `answer_with`. An alias `Headers` serves both, and since it names `std::vector` and `std::pair` directly, I include `<vector>` and `<utility>` instead of relying on another header to bring them in.

The comparisons keep their present style: `EXPECT_DOUBLE_EQ` for pauses, which come from a division, and `EXPECT_EQ` for retry waits, which are whole seconds here. I expect the new cases to pass without touching the library, since each follows from its declarations. If one did fail, it would point to a departure from the documented behaviour and not to a detail I invented for the test. The check still to be made is to build and run this test file.

@@ -9,16 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crossref/crossref_error.hpp"
 
 namespace bramblet {
 namespace {
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 // Makes an answer with an empty body, as these tests look at status and headers alone.
-HttpAnswer answer_with(std::vector<std::pair<std::string, std::string>> headers,
-                       long status = 200) {
+HttpAnswer answer_with(Headers headers, long status = 200) {
   return HttpAnswer{status, std::move(headers), ""};
+}
+
+// Makes a call that must fail with a CrossrefError whose message contains `named`.
+template <typename Call>
+void expect_failure_naming(const std::string& named, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure naming " << named;
+  } catch (const CrossrefError& error) {
+    EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+  }
 }
 
 TEST(Pacing, PauseIsIntervalOverLimit) {
@@ -37,6 +51,8 @@
       {"10", std::nullopt, 0.1},
       {std::nullopt, "5s", 0.1},
       {" 60 ", " 1m", 1.0},
+      {"1", "99s", 99.0},  // just below the cap
+      {"1", "101s", kLongestRetryWait},
       {"5", "1h", kLongestRetryWait},  // longer pauses are cut short
       {"1", "999999999999999999h", kLongestRetryWait},
   };
@@ -60,6 +76,20 @@
   EXPECT_DOUBLE_EQ(pause_after_answer(answer_with({{"Content-Type", "application/json"}})), 0.02);
 }
 
+TEST(Pacing, PauseComesFromTheRateHeadersAlone) {
+  // When one of the two headers is absent, it takes its default and the other still counts.
+  EXPECT_DOUBLE_EQ(pause_after_answer(answer_with({{"X-Rate-Limit-Limit", "10"}})), 0.1);
+  EXPECT_DOUBLE_EQ(pause_after_answer(answer_with({{"X-Rate-Limit-Interval", "5s"}})), 0.1);
+  // Of two headers with the same name, the first counts.
+  EXPECT_DOUBLE_EQ(pause_after_answer(answer_with(
+                       {{"X-Rate-Limit-Limit", "10"}, {"x-rate-limit-limit", "2"}})),
+                   0.1);
+  // Neither the status nor a Retry-After changes the pause.
+  EXPECT_DOUBLE_EQ(pause_after_answer(answer_with(
+                       {{"Retry-After", "7"}, {"X-Rate-Limit-Limit", "10"}}, 429)),
+                   0.1);
+}
+
 TEST(Pacing, MalformedHeadersFailNamingTheHeader) {
   // A limit must be a whole number that fits its type, and an interval a whole number followed by
   // a unit letter. A limit of 0 is well-formed but would divide by zero, so it has its own
@@ -81,12 +111,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit + " / " + c.interval);
-    try {
-      rate_limit_pause(c.limit, c.interval);
-      ADD_FAILURE() << "no failure for " << c.limit << " / " << c.interval;
-    } catch (const CrossrefError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-    }
+    expect_failure_naming(c.named, [&] { rate_limit_pause(c.limit, c.interval); });
+    // The same values must fail alike when they arrive as the headers of an answer.
+    const auto answer = answer_with(
+        {{"X-Rate-Limit-Limit", c.limit}, {"X-Rate-Limit-Interval", c.interval}});
+    expect_failure_naming(c.named, [&] { pause_after_answer(answer); });
   }
 }
 
@@ -94,27 +123,36 @@
   // This is 14 Nov 2023 22:13:20 GMT. A fixed time makes the date form of Retry-After give exact
   // waits.
   const std::time_t now = 1'700'000'000;
-  const auto plain = answer_with({}, 429);
-  // The second argument counts the retries already made, and the wait doubles with each: 1, 2, 4
-  // s.
-  EXPECT_EQ(retry_wait(plain, 0, now), 1.0);
-  EXPECT_EQ(retry_wait(plain, 1, now), 2.0);
-  EXPECT_EQ(retry_wait(plain, 2, now), 4.0);
-
-  EXPECT_EQ(retry_wait(answer_with({{"retry-after", "7"}}, 429), 0, now), 7.0);
-  // A Retry-After of 0 is a real value: it replaces the 4 s that this third retry would otherwise
-  // wait.
-  EXPECT_EQ(retry_wait(answer_with({{"Retry-After", "0"}}, 503), 2, now), 0.0);
-  // The date form: 1 700 000 030 is Tue, 14 Nov 2023 22:13:50 GMT.
-  EXPECT_EQ(retry_wait(answer_with({{"Retry-After", "Tue, 14 Nov 2023 22:13:50 GMT"}}), 0, now),
-            30.0);
-  // The date lies 800 s in the past, which gives no wait rather than a negative one.
-  EXPECT_EQ(retry_wait(answer_with({{"Retry-After", "Tue, 14 Nov 2023 22:00:00 GMT"}}), 0, now),
-            0.0);
-  // Text that is neither a number nor a date is ignored, so the second retry falls back to its 2
-  // s.
-  EXPECT_EQ(retry_wait(answer_with({{"Retry-After", "soon"}}), 1, now), 2.0);
-  EXPECT_EQ(retry_wait(answer_with({{"Retry-After", "86400"}}), 0, now), kLongestRetryWait);
+  struct Case {
+    Headers headers;
+    int retry;  // the retries already made; without a Retry-After the wait doubles with each
+    double wait;
+  } cases[] = {
+      {{}, 0, 1.0},
+      {{}, 1, 2.0},
+      {{}, 2, 4.0},
+      {{{"retry-after", "7"}}, 0, 7.0},
+      // A Retry-After of 0 is a real value: it replaces the 4 s of this third retry.
+      {{{"Retry-After", "0"}}, 2, 0.0},
+      {{{"Retry-After", "99"}}, 0, 99.0},  // just below the cap
+      {{{"Retry-After", "101"}}, 0, kLongestRetryWait},
+      {{{"Retry-After", "86400"}}, 0, kLongestRetryWait},
+      // The date form: 30 s ahead, the present moment, 800 s in the past and a day ahead.
+      {{{"Retry-After", "Tue, 14 Nov 2023 22:13:50 GMT"}}, 0, 30.0},
+      {{{"Retry-After", "Tue, 14 Nov 2023 22:13:20 GMT"}}, 2, 0.0},
+      {{{"Retry-After", "Tue, 14 Nov 2023 22:00:00 GMT"}}, 0, 0.0},
+      {{{"Retry-After", "Wed, 15 Nov 2023 22:13:20 GMT"}}, 0, kLongestRetryWait},
+      // Text that is neither a number nor a date is ignored, so this retry falls back to 2 s.
+      {{{"Retry-After", "soon"}}, 1, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers.empty() ? std::string("-") : c.headers.front().second);
+    // The status plays no part in how long the wait is.
+    for (long status : {200L, 429L, 503L}) {
+      EXPECT_EQ(retry_wait(answer_with(c.headers, status), c.retry, now), c.wait)
+          << "status " << status << ", retry " << c.retry;
+    }
+  }
 }
 
 TEST(Pacing, OnlyTooManyRequestsAndUnavailableAreRetried) {
